The maximum available gain is unreliable for strongly isolating two-ports. When an unconditionally stable network has a very large K, `stability` loses digits in `maxGainDb`, and at some point it gives no figure at all: a matched 90 dB attenuator comes back as `NOT_GIVEN` with `available` false, although its gain is plainly -90 dB. Such networks should get an accurate finite MAG, marked as available, however large K becomes. This matters for heavy attenuation and good reverse isolation. MSG figures must stay as they are, and ordinary MAG figures may move only by rounding.

When K > 1 and |delta| < 1, `stability` computes the MAG as `ratio * (k - std::sqrt(k * k - 1))`. For large K the root is almost equal to K, so the subtraction cancels nearly every significant digit. The exact difference is about 1 / (2K), while the spacing of doubles around K grows with K. The existing comment concedes that the difference can round to 0. The code then stores `NOT_GIVEN` and clears `available`, so a network with a well-defined gain is reported as if it had none.

The inputs are not exotic. For a matched pad with S21 = S12 = 10^-4.5, which is 90 dB of loss, the loop product is 1e-9 and K is about 5e8. K squared is 2.5e17, where adjacent doubles are 32 apart, so subtracting 1 changes nothing. The root equals K, `gain` is 0 and there is no figure. An 80 dB pad is worse in one respect, because its error is silent. With K = 5e7 the exact difference is 1e-8, but doubles there are about 7.45e-9 apart, so the difference comes out as one such step. The result is about -81.28 dB instead of -80 dB.

The cure is to use an equivalent expression without the cancellation. If I call the numerator of K simply `numerator`, then K = numerator / (2 loop), and the MAG equals 2 |S21|^2 / (numerator + sqrt(numerator^2 - (2 loop)^2)). The divisor is now a sum of two non-negative terms, so it keeps its precision however small `loop` gets. S12 drops out of the formula except through `loop` and the |delta| in the numerator. For the 90 dB pad the numerator and the root are both 1 to within rounding, and the result is -90 dB. For the 80 dB pad it is -80 dB.

The more obvious rewrite is 1 / (K + sqrt(K^2 - 1)), which also removes the cancellation. However, it still squares K, and that overflows once K passes roughly 1e154. Working from the numerator avoids the square altogether. I also considered keeping the old expression below some threshold of K and switching above it, but that would need an arbitrary constant and leave two formulas for one quantity. One form for every K > 1 is easier to trust.

The root needs care close to K = 1. I form its argument as (numerator - 2 loop)(numerator + 2 loop), not as a difference of two squares. When the computed quotient exceeds 1, the numerator exceeds 2 loop, so both factors are positive and the root is real. The factored form is also more accurate when the two terms are nearly equal. The branch condition itself stays `k > 1 && d < 1`, so the choice between MAG and MSG does not change.

Squaring a tiny |S21| could underflow and bring the zero back by another route. I therefore convert |S21| and the divisor to decibels separately and subtract. `given` still wraps the result, and `available` is true exactly when a figure was stored. If `loop` is so small that K itself overflows, `r.k` remains `NOT_GIVEN`, but the MAG is finite and is now reported. The early return for `loop == 0` is unaffected.

The MSG branch keeps its arithmetic: the ratio |S21| / |S12|, its logarithm, and `NOT_GIVEN` when the ratio is 0. `available` stays false there, as it is initialised. The value of `k` is also unchanged, since I only give its numerator a name before dividing. Ordinary MAG figures can differ in the last digits because the operations are different. The export code calls `stability`, and I expect its output to be rounded well above that level, but this still has to be checked.

Tests should pin the 80 dB and 90 dB matched pads at -80 and -90 dB within a tight tolerance, with `available` true. A case with K beyond 1e154 should confirm that nothing overflows. The pad with S21 = S12 = 0.5 should still give -6.02 dB: its numerator is 1.0625, the root is 0.9375 and half their sum is 1, which leaves 20 log10(0.5). A case with K below 1 should show the same MSG as today. Any existing test that expects `NOT_GIVEN` for a huge finite K would be pinning the defect, so I need to look for one.

@@ -39,6 +39,18 @@
 
 static double given(double v) { return std::isfinite(v) ? v : NOT_GIVEN; }
 
+// The maximum available gain in dB where K > 1, from K's numerator and loop = |S12 S21|. As
+// K = numerator / (2 loop),
+//   |S21 / S12| (K - sqrt(K^2 - 1)) = 2 |S21|^2 / (numerator + sqrt(numerator^2 - (2 loop)^2)).
+// The left side cancels for a large K: a matched 90 dB pad has K = 5e8, whose root rounds to K
+// itself. The right side adds instead of subtracting, and K^2, which can overflow, is not formed.
+static double available_gain_db(const SParams& s, double numerator, double loop) {
+  // K > 1 means numerator > 2 loop, which keeps the root real.
+  const double root = std::sqrt((numerator - 2 * loop) * (numerator + 2 * loop));
+  // |S21| and the divisor are converted apart, so that the square of a tiny |S21| cannot vanish.
+  return 20 * std::log10(c_abs(s.s21)) - 10 * std::log10((numerator + root) / 2);
+}
+
 Stability stability(const SParams& s) {
   Stability r{NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, false};
   if (!s.defined) return r;
@@ -51,18 +63,18 @@
   r.mu = given((1 - norm(s.s11)) / (c_abs(c_sub(s.s22, c_mul(delta, conj(s.s11)))) + loop));
   r.muPrime = given((1 - norm(s.s22)) / (c_abs(c_sub(s.s11, c_mul(delta, conj(s.s22)))) + loop));
   if (loop == 0) return r;  // unilateral (or no transmission): no K, no finite MSG
-  const double k = (1 - norm(s.s11) - norm(s.s22) + d * d) / (2 * loop);
+  const double numerator = 1 - norm(s.s11) - norm(s.s22) + d * d;
+  const double k = numerator / (2 * loop);
   r.k = given(k);
-  const double ratio = c_abs(s.s21) / c_abs(s.s12);
-  double gain = ratio;
   if (k > 1 && d < 1) {
-    // K > 1 keeps the root real. For a matched pad with S21 = S12 = 0.5, K = 2.125 and the gain is
-    // 2.125 - 1.875 = 0.25, or -6.02 dB.
-    gain = ratio * (k - std::sqrt(k * k - 1));
-    r.available = true;
+    // For a matched pad with S21 = S12 = 0.5, K = 2.125 and the gain is 2.125 - 1.875 = 0.25, or
+    // -6.02 dB. Its numerator is 1.0625 and the root 0.9375, so that 0.5 / 2 gives the same 0.25.
+    r.maxGainDb = given(available_gain_db(s, numerator, loop));
+    r.available = r.maxGainDb != NOT_GIVEN;
+  } else {
+    // The MSG. A quotient that underflows to 0 has no logarithm.
+    const double ratio = c_abs(s.s21) / c_abs(s.s12);
+    r.maxGainDb = ratio > 0 ? given(10 * std::log10(ratio)) : NOT_GIVEN;
   }
-  // For a very large K the difference above can round to 0, which has no logarithm.
-  r.maxGainDb = gain > 0 ? given(10 * std::log10(gain)) : NOT_GIVEN;
-  if (r.maxGainDb == NOT_GIVEN) r.available = false;
   return r;
 }
